Canvas treats every string as a single line. Text that contains a line break is drawn on one line by TextOut, TextWidth measures it as one long line, and TextHeight reports one line height whatever the text holds. Any caller that wants a two-line label must split and place it by hand.

Please make all three honour line breaks: LF, CR LF, a lone CR, and the Unicode line and paragraph separators. Lines stack downwards from the given top-left corner, the measurements describe the whole block, and a solid brush fills that block. Text without a break must measure and draw as it does today.

The three text methods share one assumption, which is that a string is one line. TextWidth returns metrics().horizontalAdvance(text), TextHeight does not even name its parameter and returns metrics().height(), and TextOut makes a single drawText call at a single baseline. None of them looks for a line break, and Qt does not do it for them, because horizontalAdvance and the drawText overload that takes a point both lay the string out as one line.

The result is wrong in three matching ways. Suppose the font has a height of 13 and an ascent of 11, and the text is "Mon", a line feed and "12:00". TextHeight returns 13. TextWidth returns the advance of everything in a row, roughly that of "Mon" plus that of "12:00". TextOut at y = 4 puts all of it on the baseline 15. The caller gets a wide, single-line label with no sign that the break was lost.

The measurements matter as much as the drawing, because callers size things from them. The clock frame, for example, takes TextWidth plus 6 and TextHeight plus 4 as its width and height. If only TextOut learned about lines, a frame sized this way would cut off the second line. So all three methods have to change together, and they have to agree on where lines end and how far apart they stand.

I considered passing the work to Qt by using the drawText overload that takes a rectangle and flags, since that one understands line feeds. It chooses its own line spacing and needs a rectangle large enough to hold the text, so TextWidth and TextHeight would have to copy its rules to stay consistent. It would also put single-line text through a different call from today's, and I want that text to keep its present path. Splitting the string here and keeping the existing point-based call for each line avoids both problems.

The split belongs in one helper, textLines, in the anonymous namespace next to exclusiveBox. It needs nothing from Canvas, so it can be a plain function that returns a QStringList. It walks the characters, closes a line at each break, and treats a carriage return followed directly by a line feed as one break. Without that last rule, text with CR LF endings would show an empty line between any two real ones.

A second small helper, isLineBreak, decides which characters count. I accept the line feed, the carriage return, and the Unicode line and paragraph separators. The last two have no purpose other than ending a line, so drawing straight through them makes no sense. QChar already has constants for all four, so no bare numbers are needed.

For the distance between lines I have two candidates in QFontMetrics, height() and lineSpacing(). The second adds the font's leading. I choose height(), because TextHeight already reports it for one line, and then a block of n lines is exactly n times that value. A caller who places lines by hand with TextHeight as the step gets the same positions as a caller who passes the whole text, and that rule is easy to remember and to test.

With that choice the example comes out as expected. The lines are "Mon" and "12:00", TextHeight returns 2 * 13 = 26, and TextWidth returns the larger of the two advances. If "Mon" measures 24 and "12:00" measures 32, the width is 32. TextOut at y = 4 draws the first line on the baseline 4 + 11 = 15 and the second on 28. A frame that adds 4 to the height then gets 30 instead of 17.

The solid brush needs some care. The simple approach of filling and drawing line by line has two faults. A short line would get a short box, which leaves a ragged background, and the fill for the second line would paint over anything of the first line that reaches below its own box. So TextOut fills one box first, as wide as the widest line and as high as all of them, and draws the letters afterwards. That box is exactly what TextWidth and TextHeight report, since linesWidth and linesHeight serve all three methods.

Text without a break has to come out as before, and it does. textLines returns a list with the text itself as its only entry, the width is that entry's horizontalAdvance, the height is 1 * fm.height(), and the loop in TextOut makes one drawText call at y + fm.ascent(). The fill rectangle has the same four values as today, and the font and pen are set in the same place.

The empty string is a special case worth checking. Today TextHeight returns one line height for it, and callers may rely on that to reserve space. textLines always appends what follows the last break, even when that is nothing, so an empty text yields one empty line, and TextHeight still returns one line height while TextWidth returns 0. TextOut leaves before any of this, because its guard on text.isEmpty() stays. By the same rule a trailing break yields a last, empty line: "Mon" followed by a line feed is 26 high in the example font, and a double break leaves a blank line in between.

TextHeight starts to depend on its argument, so its parameter gets a name, and the comment saying that the text is ignored has to be replaced. The declaration describes TextHeight as the font's full line height. That stays exact for text without a break and remains the unit for a block, though its wording could later mention several lines. The signatures do not change, so existing calls compile as they are. TextHeight only counts lines and does not measure their widths, so it gains little extra work, which suits code that probably measures on each redraw.

Tests should first pin the measurements as relations and not as pixel counts, since the installed fonts vary between machines. TextHeight of "A", a line feed and "B" equals twice TextHeight of "A". TextWidth of "AB", a break and "A" equals TextWidth of "AB". Each kind of break should give the same results, with CR LF counted once. The empty string should keep one line height and zero width.

For the drawing, the best check compares images. With a clear brush, a two-line TextOut at (x, y) must give the same image as two single TextOut calls, the second placed lower by TextHeight of one line. With a solid brush and a short second line, a pixel to the right of that line but inside the reported width must have the brush colour, which shows that the block is filled as one box. One more comparison above ratio 1 is worthwhile, although the positions remain logical and the painter does the scaling.

@@ -4,13 +4,16 @@
  * before drawing. Outlined shapes and text share a QPainter made on demand, while thin lines,
  * copies and stamps write the image rows directly. Copies, stamps and handing out the image end
  * that painter first, and the next painted call makes a new one. The clip binds the painter and
- * thin lines, but not copies or stamps.
+ * thin lines, but not copies or stamps. Text may hold line breaks: QFontMetrics and drawText take a
+ * string as one line, so it is split here, and its lines are measured and drawn one by one, each
+ * one line height below the one before.
  */
 #include "canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,49 @@
     // 4 to 9 and rows 2 to 7. Equal x or y values give an empty box.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text from top to bottom, without their breaks. There is always at least one: an
+// empty text is one empty line, and a break at the end is followed by an empty last line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two with an empty line between them.
+        if (c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the box that holds the lines: that of the widest one.
+int linesWidth(const QStringList &lines, const QFontMetrics &fm)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of that box. Lines follow each other at the font's height, without extra leading, so
+// three lines are exactly three times as high as one.
+int linesHeight(const QStringList &lines, const QFontMetrics &fm)
+{
+    return static_cast<int>(lines.size()) * fm.height();
 }
 
 } // namespace
@@ -293,15 +339,17 @@
     return *m_metrics;
 }
 
+// The width of the widest line, which for a text without breaks is the whole of it.
 int Canvas::TextWidth(const QString &text)
 {
-    return metrics().horizontalAdvance(text);
-}
-
-// The text is ignored: the height is that of one line of the font, whatever is written.
-int Canvas::TextHeight(const QString &)
-{
-    return metrics().height();
+    return linesWidth(textLines(text), metrics());
+}
+
+// Only the number of lines counts, not what is written in them: one line height of the font for
+// each, and so one for an empty text too.
+int Canvas::TextHeight(const QString &text)
+{
+    return linesHeight(textLines(text), metrics());
 }
 
 void Canvas::TextOut(int x, int y, const QString &text)
@@ -309,15 +357,23 @@
     if (m_image.isNull() || text.isEmpty())
         return;
     const QFontMetrics &fm = metrics();
+    const QStringList lines = textLines(text);
     QPainter &painter = this->painter();
-    // A clear brush keeps the picture behind the letters.
+    // A clear brush keeps the picture behind the letters. A solid one fills a single box behind
+    // all lines before any is drawn, so short lines get the full width too and no fill covers
+    // letters that reach below their own line.
     if (Brush.style() == BrushStyle::Solid)
-        painter.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()),
+        painter.fillRect(QRect(x, y, linesWidth(lines, fm), linesHeight(lines, fm)),
                          toQColor(Brush.color()));
     painter.setFont(Font.toQFont());
     painter.setPen(toQColor(Font.Color));
-    // y is the top of the text, but drawText takes the baseline, which lies one ascent lower.
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
+    // y is the top of the text, but drawText takes the baseline, which lies one ascent lower. With
+    // height 13 and ascent 11, two lines at y = 4 have their baselines at 15 and 28.
+    int baseline = y + fm.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 void Canvas::Draw(int x, int y, const Canvas &source)
